When a level sets variables on a script graph whose readable source is broken, the level compiler reports each variable as missing from the graph. That sends the author looking for misspelt names, although the fault is in the source file. A source that does not parse, is no json object, or whose "variables" is no array should give one message for the graph, naming the file and, for a parse failure, the line, column and reason. A variable declared without a type should be described as such, not as missing. Levels that compile today must still compile.

CheckGraphVariables compares the properties a level sets on a graph with the variables declared in the graph's readable source. It reads the source once per graph name, fills a map from variable name to type, and keeps that map in myGraphVariables. The trouble is in how the map gets filled when the source is damaged: every kind of damage ends in an empty or shorter map, and the comparison cannot tell that apart from a graph that declares nothing.

The clearest case is a parse error. The document is then not an object, so the branch that reads "variables" is skipped and the map stays empty. The comment beside the parse call even says that every property is then reported as undeclared. The same happens when the root of the file is an array, or when "variables" is an object instead of an array.

Take a source whose line 3 is `{"name": "Speed", "type": "Float"}` inside the "variables" array, with the comma after it forgotten and a similar entry for "Delay" on line 4, indented by four spaces. A level object that sets both floats gets two faults today: the graph has no variable "Speed" and the graph has no variable "Delay". Both names stand in the file, so both messages are false, and neither mentions the comma. Ten objects using that graph would give twenty such messages.

With the new code the same level gets one fault under `graph "<name>"`. It gives the path of the source relative to the assets folder and says that it does not parse at line 4, column 5, which is where the parser should meet the second brace, followed by RapidJSON's own explanation of the missing comma. That is something the author can act on directly.

A graph name can get this far with a broken source, because a graph counts as known as soon as its .graph.json stem is among the assets, and that test looks only at the name. So this function is the natural place to notice that the contents are unusable. It already holds the text and the parsed document, and it is the code that draws the wrong conclusion.

I move the reading into a helper, ReadGraphVariables, which fills the map and returns a description of what is wrong, or an empty string when the declarations can be read. Keeping that as a free function means it needs nothing from Compiler, and CheckGraphVariables is left with finding the file, reporting and caching. JsonWrapper already offers LineAndColumn, FindMember and FindString, so I use those instead of counting newlines or repeating the HasMember and IsString pairs. The only new include is RapidJSON's header with the English error texts.

I consider using JsonWrapper::Reader for the whole job, since it also reports a parse error's line and column. However, it logs opening failures, and a missing source is a normal case here that must stay silent. Keeping the present Parse call with the same two flags also means that exactly the same files are accepted as before, which matters more to me than saving a few lines.

The fault belongs to the graph and not to the object that happens to use it, so its place is the graph's name, in the same form the function's neighbours use for objects. It should also come only once. The cache already has a "*" entry that means the graph is not compared, used when no source file opens. After reporting a fault I store the same entry, so the next object with that graph returns at the existing count("*") test. This leaves the type of myGraphVariables alone, which is declared elsewhere.

Reporting while reading raises one compatibility question. An object may use a graph and set only properties whose names begin with "Exec_", or set none at all. Such an object passes today even when the source is broken, because the loop skips every property. If the fault were raised on reading regardless, a level that compiles now would stop compiling. I therefore return before the cache lookup when no property in the group is to be compared. The source is then read only on behalf of a group that would already have failed, and the cache entry is made at that moment.

That early return and the loop must agree on which properties count, so the "Exec_" test moves into a small predicate, SetsVariable, that both use. A group mixing "Exec_Start" with "Speed" still reaches the comparison because of "Speed", and "Exec_Start" is still passed over in the loop.

The entries of the array need a finer distinction. Today an entry lacking a string "type" is skipped just like one lacking a string "name". For `{"name": "Open", "kind": "Boolean"}` a level that sets Open hears that the graph has no variable "Open". I now keep such a name with an empty type, and the loop says that the graph declares the variable without a type. An entry whose type is an empty string gets the same message, which reads better than the present one with nothing after "is". An entry without a usable name is still skipped, since there is nothing to file it under.

Names declared twice need some care here. The present loop lets the last entry with both strings win, because it assigns by name. The untyped entry must not overwrite a good type found earlier, so I insert it with emplace, which leaves an existing entry alone, while a typed entry still assigns. A typed "Speed" followed by an untyped "Speed" therefore keeps its type and compares exactly as it does now.

A source with no "variables" member at all is not damaged. A graph may simply declare none, so the helper returns no fault and an empty map, and a level that sets something on it still hears that the variable does not exist. An empty file, on the other hand, fails to parse and is reported as such. For graphs that read correctly, the wording for a missing variable and for a wrong type stays as it is, so anything that matches on those texts is unaffected.

Tests should pin down the missing comma with two properties on two objects: exactly one fault, naming the line, and no claim that a variable is missing. Beside it belong a root that is an array, "variables" given as an object, an untyped declaration, and a typed declaration followed by an untyped one of the same name. One more should use the broken source with an object that sets only an "Exec_" property and expect no fault, since that protects levels that compile today. A good source with one misspelt and one mistyped variable should still give its two familiar messages.

@@ -1,6 +1,8 @@
 // Checking the source: names that must resolve, the level's objects and places.
 
 #include "Compiler.h"
+
+#include <rapidjson/error/en.h>
 
 #include <optional>
 
@@ -29,6 +31,54 @@
     // When nothing matched, this path usually does not exist, so the caller's open fails and the
     // graph is treated as having no source.
     return folder / file;
+}
+
+// Whether the property is compared against the graph's variables: one whose name begins with
+// "Exec_" never is.
+bool SetsVariable(const BinaryLevelProperty& aProperty)
+{
+    return aProperty.Name.rfind("Exec_", 0) != 0;
+}
+
+// Reads the type of each variable a graph's source declares, by name; the type is empty for a
+// variable declared without one. Returns why the declarations cannot be read, in words that follow
+// the file's name, or an empty text when they can.
+std::string ReadGraphVariables(const std::ifstream& aFile, std::map<std::string, std::string>& outVariables)
+{
+    std::ostringstream stream;
+    stream << aFile.rdbuf();
+    const std::string text = stream.str();
+    rapidjson::Document graph;
+    // Comments are accepted in the source, and iterative parsing avoids deep recursion on nested
+    // JSON.
+    graph.Parse<rapidjson::kParseCommentsFlag | rapidjson::kParseIterativeFlag>(text.c_str());
+    if (graph.HasParseError())
+    {
+        const auto [line, column] = JsonWrapper::LineAndColumn(text, graph.GetErrorOffset());
+        return "does not parse at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+               rapidjson::GetParseError_En(graph.GetParseError());
+    }
+    if (!graph.IsObject())
+        return "is no json object";
+    // A graph without "variables" declares none, which is no fault of its source.
+    const rapidjson::Value* variables = JsonWrapper::FindMember(graph, "variables");
+    if (variables == nullptr)
+        return "";
+    if (!variables->IsArray())
+        return "has \"variables\" that are no array";
+    for (const rapidjson::Value& variable : variables->GetArray())
+    {
+        // Entries without a string name are skipped.
+        const rapidjson::Value* name = JsonWrapper::FindString(variable, "name");
+        if (name == nullptr)
+            continue;
+        // A name declared twice keeps the type of its last entry that has one.
+        if (const rapidjson::Value* type = JsonWrapper::FindString(variable, "type"))
+            outVariables[name->GetString()] = type->GetString();
+        else
+            outVariables.emplace(name->GetString(), "");
+    }
+    return "";
 }
 } // namespace
 
@@ -53,38 +103,32 @@
 }
 
 // The graph's readable source declares each variable a level sets, of the value's type.
-// Graphs made without a source below Assets/Graphs are not checked here.
+// Graphs made without a source below Assets/Graphs are not checked here. A source whose
+// declarations cannot be read fails once, as the graph's fault, and is then not compared.
 void Compiler::CheckGraphVariables(const BinaryLevelPropertyGroup& aGroup)
 {
     // aGroup.Entity must be a valid index into Entities; the text only prefixes the failure
     // messages.
     const std::string object = "object \"" + myResult.myLevel.Entities[aGroup.Entity].Name + "\"";
+    // A group with nothing to compare does not need the source, so a broken one is no fault of it.
+    if (std::none_of(aGroup.Properties.begin(), aGroup.Properties.end(), SetsVariable))
+        return;
     // The declared variables are cached per graph name, so a graph shared by many objects is read
     // and parsed once per compile.
     auto cached = myGraphVariables.find(aGroup.GraphName);
     if (cached == myGraphVariables.end())
     {
         std::map<std::string, std::string> variables;
-        std::ifstream file(GraphSourceFile(myOptions.myAssetsDir, aGroup.GraphName), std::ios::binary);
+        const std::filesystem::path source = GraphSourceFile(myOptions.myAssetsDir, aGroup.GraphName);
+        std::ifstream file(source, std::ios::binary);
         if (file)
         {
-            std::ostringstream text;
-            text << file.rdbuf();
-            rapidjson::Document graph;
-            // Comments are accepted in the source, and iterative parsing avoids deep recursion on
-            // nested JSON. On a parse error the document is not an object, the map stays empty,
-            // and every property is then reported as undeclared.
-            graph.Parse<rapidjson::kParseCommentsFlag | rapidjson::kParseIterativeFlag>(text.str().c_str());
-            if (graph.IsObject() && graph.HasMember("variables") && graph["variables"].IsArray())
+            const std::string fault = ReadGraphVariables(file, variables);
+            if (!fault.empty())
             {
-                for (const Json& variable : graph["variables"].GetArray())
-                {
-                    // Entries without a string name and type are skipped. A name declared twice
-                    // keeps the type of its last entry.
-                    if (variable.IsObject() && variable.HasMember("name") && variable["name"].IsString() &&
-                        variable.HasMember("type") && variable["type"].IsString())
-                        variables[variable["name"].GetString()] = variable["type"].GetString();
-                }
+                Fail("graph \"" + aGroup.GraphName + "\"",
+                     "source " + source.lexically_relative(myOptions.myAssetsDir).generic_string() + " " + fault);
+                variables["*"] = "*"; // reported once: unchecked from here on
             }
         }
         else
@@ -99,9 +143,7 @@
         return;
     for (const BinaryLevelProperty& property : aGroup.Properties)
     {
-        // Properties whose names begin with "Exec_" are never compared against the graph's
-        // variables.
-        if (property.Name.rfind("Exec_", 0) == 0)
+        if (!SetsVariable(property))
             continue;
         const auto variable = cached->second.find(property.Name);
         const std::string given = VariableTypeOf(property);
@@ -109,6 +151,8 @@
         // variables.
         if (variable == cached->second.end())
             Fail(object, "graph " + aGroup.GraphName + " has no variable \"" + property.Name + "\"");
+        else if (variable->second.empty())
+            Fail(object, "graph " + aGroup.GraphName + " declares variable \"" + property.Name + "\" without a type");
         else if (variable->second != given)
             Fail(object, "graph " + aGroup.GraphName + ": variable \"" + property.Name + "\" is " + variable->second +
                              ", the value a " + given);
